Start editions of every version other than 18 and 19 lose their version in the display texts. getName() gives "ArchiCAD SE " with a dangling blank, toString() gives "SE " and getVersionString() gives an empty string. Start editions of versions 17 and 20 therefore look exactly alike, and a user cannot tell which installation is meant. When no release year is known for a start edition, all three texts should show its version number instead, for example "ArchiCAD SE 20", "SE 20" and "20". Versions 18 and 19 must keep showing 2015 and 2016, and the texts of full and solo editions must not change.

The three text functions, getName(), toString() and getVersionString(), treat the start edition differently from full and solo. For full and solo they print m_version as a number. For start they call startEditionYear(m_version), because a start edition is presented under the year of its release. That function is a switch with two cases, 18 giving "2015" and 19 giving "2016", and its default returns an empty String. All three functions use that result directly, without checking whether a year was found.

The empty String is the cause of the problem. It means "there is no year for this version", but the callers concatenate it as if it were a year. getName() appends it after "SE " and returns a text that ends in a blank. toString() does the same without the host name. getVersionString() returns it unchanged, so its result is empty although m_version holds a perfectly good number.

The comment above the switch even describes the outcome, with "ArchiCAD SE " as the resulting name. So the behaviour is known, but I do not think it is useful to anyone. A dangling blank is hard to notice in a list or a message, and it says nothing about which version is installed. The comment has to go along with the behaviour, since it would be false afterwards.

Take a start edition of ArchiCAD version 20. Today getName() returns "ArchiCAD SE ", toString() returns "SE " and getVersionString() returns an empty string. A start edition of version 17 gives exactly the same three results, so two different signatures become indistinguishable on screen. With the new lines, version 20 gives "ArchiCAD SE 20", "SE 20" and "20", and version 17 gives "ArchiCAD SE 17", "SE 17" and "17".

Now take version 19, which has a year. Today a start edition gives "ArchiCAD SE 2016", "SE 2016" and "2016". With the new lines the lookup finds the entry for 19 and returns the same year, so all three texts stay as they are. Version 18 works the same way with "2015". This matters because toString() supplies the version as the library folder names of the host carry it, so a known year must not be disturbed.

The version number is the right fallback because it is the one fact that the signature always holds. Inventing years for further versions would be guesswork: nothing in this code says when another start edition was released, or whether there was one. Merely trimming the blank would tidy the text, but versions 17 and 20 would still share the name "ArchiCAD SE". Only the number makes them distinguishable again.

The smallest possible change would be to let the default branch of startEditionYear() return the number. I decide against that, because a function with that name would then sometimes return something that is not a year. I prefer to keep two questions apart: whether a year is known, and what to show for a start edition. startEditionYear() answers the first and returns null when there is no year, while a new helper, startEditionVersion(), answers the second.

For the known years I use a small table, startEditions, placed beside the other constant tables, in place of the switch. Each entry pairs a version with its year, and startEditionYear() searches it linearly, which is cheap for two entries. Adding a release later then means adding one entry, and a release that nobody has added yet still produces a usable text. The null result also cannot be mistaken for a text, whereas an empty String was easy to append by accident.

I also want only one place that decides which version text an edition shows. At present each of the three functions makes that choice in its own start case, which is why the same fault appears three times. getVersionString() already has exactly this job, so getName() and toString() can take their local version from it. For full and solo it returns ToString(m_version).value(), which is the same expression that both functions evaluate today.

With that, the start cases of getName() and toString() simply place "SE " before version, just as the solo cases combine their word with it. The call inside these members resolves to the member function and not to the free getVersionString(double) from the string header, because member scope is searched first. No signature changes, so code that calls the three functions compiles as before.

Version 0 needs a thought, because PlatformSignature uses it as allVersions. A start edition with version 0 has no year, so it now shows "SE 0" where it showed "SE " before. That is consistent with the full edition, whose toString() already returns "0" for the same version. A special wording for "every version" would be a separate decision and would have to cover the other editions too, so I do not introduce one here.

A value of m_type outside the enum still falls through the switch. In that case getName() returns the host name with its blank, while getVersionString() returns an empty String. I leave this alone deliberately. If such a signature showed a bare number, it would read exactly like a full edition, which would claim something that is not known. The present request concerns start editions, where the edition is known and only the year is missing.

For callers, the visible difference is limited to start editions without a year. The installer manager creates its signatures as full, so their texts do not change. Code that treats an empty getVersionString() as "unknown start edition", or that builds a folder path from toString() for such a version, would notice the number. I consider that unlikely, but it still has to be checked, together with any test that expects the dangling blank.

A test should pin down all three texts for a start edition of version 20 and of version 17, and it should check that the two names differ. It should also cover versions 18 and 19 as start editions, so that the years cannot be lost when the table is touched. One full and one solo signature of version 19, with the names "ArchiCAD 19" and "ArchiCAD Solo 19", would confirm that taking the version from getVersionString() leaves those editions unchanged.

@@ -3,7 +3,8 @@
  * signatures, and ships them as four attributes. The first two attributes come from the platform
  * signature; type and language are handled here. The edition type is written and read by name
  * through the XMLValueText specialisation. Start editions show a release year taken from a fixed
- * table in place of the version number.
+ * table in place of the version number; a start edition whose version is not in that table shows
+ * the version number, as the other editions do.
  */
 #include "Applications/ApplicationSignature.h"
 
@@ -20,16 +21,36 @@
 const char* const childTags[] = {"host", "version", "type", "language"};
 const char* const typeNames[] = {"full", "solo", "start"};
 
-// Start editions carry the year of their release instead of the version.
-String startEditionYear(short version)
+// The release year under which the start edition of one major version is known.
+struct StartEdition {
+    short version;
+    const char* year;
+};
+
+// Every start edition with a known year. A version that is missing here is shown by its number.
+const StartEdition startEditions[] = {
+    {18, "2015"},
+    {19, "2016"},
+};
+
+// The release year of the start edition of this version, or null when no year is known.
+const char* startEditionYear(short version)
 {
-    // Only versions 18 and 19 have a year; any other version gives an empty string, so that start
-    // edition is named "ArchiCAD SE ".
-    switch (version) {
-    case 18: return String("2015");
-    case 19: return String("2016");
-    default: return String();
+    for (const StartEdition& edition : startEditions) {
+        if (edition.version == version)
+            return edition.year;
     }
+    return nullptr;
+}
+
+// Start editions carry the year of their release instead of the version. Without a known year the
+// version number stands in, so that two such editions can still be told apart.
+// Example: 19 gives "2016", 20 gives "20".
+String startEditionVersion(short version)
+{
+    if (const char* year = startEditionYear(version))
+        return String(year);
+    return ToString(version).value();
 }
 
 } // namespace
@@ -45,12 +66,13 @@
 
 String ApplicationSignature::getName() const
 {
-    const String version = ToString(m_version).value();
+    // The number, or for start editions the year where one is known: getVersionString() decides.
+    const String version = getVersionString();
     String name = m_host.getName() + " ";
     switch (m_type) {
     case full: return name + version;
     case solo: return name + "Solo " + version;
-    case start: return name + "SE " + startEditionYear(m_version);
+    case start: return name + "SE " + version;
     }
     // Reached only when m_type holds a value outside the enum, for instance one cast from a
     // number.
@@ -59,11 +81,12 @@
 
 String ApplicationSignature::toString() const
 {
-    const String version = ToString(m_version).value();
+    // The same version text as in getName(), so that the two always agree.
+    const String version = getVersionString();
     switch (m_type) {
     case full: return version;
     case solo: return version + " Solo";
-    case start: return "SE " + startEditionYear(m_version);
+    case start: return "SE " + version;
     }
     return String();
 }
@@ -73,7 +96,8 @@
     switch (m_type) {
     case full:
     case solo: return ToString(m_version).value();
-    case start: return startEditionYear(m_version);
+    // Not empty for any version: the number replaces a year that is not known.
+    case start: return startEditionVersion(m_version);
     }
     return String();
 }
